The golden-file comparison hides wrong line ends. Each record loses its last byte before it is compared, whether or not that byte is a CR, so a record that ends in a bare LF is reported with the wrong text or passes the line check. If the golden file and the export share such an end in a middle record, nothing fails. Line differences should show how each record ends, a golden file with a record not ended by CR LF should fail with its name and line, and a record count mismatch should show the first unmatched record. Cover the splitting with cases.

Igual exists so that a difference between an export and its golden file shows where it is. It splits both byte arrays with Registros, compares the records that both sides have, compares the counts, and then compares the whole bytes. The weak point is the splitting. Registros comes from the shared export fixture. It splits at LF and then chops one byte from every record, on the assumption that this byte is the CR.

The assumption fails in exactly the situation where the line comparison is needed. Suppose the golden file has the record DOS followed by CR LF, and the export writes DOS followed by LF alone. Today the line check compares "DO" with "DOS", so the message blames a missing letter when the real fault is a missing CR. If the export writes DOSX followed by LF, the chop removes the X, both sides read "DOS", and the line check passes. Only the comparison of whole bytes then fails, and it gives no line number.

There is also a case that nothing catches. If the golden file and the export both hold UNO CR LF, DOS LF, TRES CR LF, the records match, the counts match and the bytes match. The final endsWith check looks only at the end of the last record, which is correct here. The bank format wants CR LF after every record, so a golden file laid out by hand with one bad end could approve an export with the same defect.

I want the line ends to be part of what is compared. The splitting therefore keeps every byte of a record and writes the CR as <CR> and the LF as <LF>. For the first example the line check now compares "DOS<LF>" with "DOS<CR><LF>", and for the second it compares "DOSX<LF>" with "DOS<CR><LF>". Both fail on the right line, and the message shows the cause without control characters that a terminal may swallow.

One alternative is to chop the last byte only when it is a CR. That saves the data byte, but it makes DOS LF and DOS CR LF compare equal, so the line check would miss the difference altogether. Another is to correct Registros itself. Other export tests probably use it to get bare records, and it lives in a shared header, so I leave it alone and keep the new splitting, RegistrosConFin, beside the fixture that needs it.

The golden file has to answer for its own line ends before it can judge an export. Igual now walks the golden records first and stops at the first one that does not end in <CR><LF>, naming the file and the line. This closes the shared-defect case: the three-record example fails at line 2. It also helps when the line ends of a golden file are converted on their way into a working copy, because one message then points at the golden file instead of a mismatch on every line that points at the export. An ASSERT suits this, as the guard against an empty golden file just above already does: comparing against a reference known to be wrong only adds noise.

Once the golden records are known to end properly, the equality of each pair also proves the line end of the exported record, so I need no second loop over the export. The endsWith check on the last record stays as it is, as do the comparison of whole bytes and the comparison with the history copy. No existing check becomes weaker, and a correct export compared with a correct golden file passes as before.

The count check has a related gap. When one side has more records, it prints two numbers and the name, and the reader has to open both files to find the extra record. The message now adds the first record that lies beyond the common ones, with its line number. For three golden records against two exported ones it shows line 3 of the golden file. I show one record and not the whole remainder, because an export that could not be read gives no records at all and would otherwise list the entire golden file.

The edge cases are at the end of the content. Bytes after the last LF still form a record, one without an end, so UNO CR LF DOS gives "UNO<CR><LF>" and "DOS", where today the second record would become "DO". A stray CR at the very end shows as "DOS<CR>". Content that ends in LF gives no extra empty record, and empty content gives an empty list, so the counts keep their present meaning for well-formed files.

The payment-file tests exercise only the good path, so they would not notice if the splitting started to lose bytes again. I therefore test the splitting directly, with small literals and no database: correct ends, a bare LF in the middle, a last record without its end, and empty content next to blank records. These cases follow from the function alone, so they do not depend on the bank layout. The opening comment of the file lists what it covers, so it should mention them too.

@@ -1,12 +1,30 @@
 // Whole payment files of each product type against golden files laid out by hand from
 // the bank format (tests/export/golden): every data number a type can write, both
 // account forms, each address case of the header, the window's character filter, and an
-// ordering account of another entity.
+// ordering account of another entity. The splitting into records that those comparisons rest
+// on has its own cases at the end.
 #include "ComunExportacion.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of a payment file with their line ends spelled out, <CR> and <LF>: a record with a
+// wrong end, or with none, keeps every byte of its own and shows what ends it.
+QList<QByteArray> RegistrosConFin(const QByteArray &contenido)
+{
+    QList<QByteArray> l;
+    for (qsizetype desde = 0; desde < contenido.size();) {
+        const qsizetype lf = contenido.indexOf('\n', desde);
+        // Bytes after the last LF are a record too, one without an end.
+        const qsizetype hasta = lf < 0 ? contenido.size() : lf + 1;
+        QByteArray r = contenido.mid(desde, hasta - desde);
+        r.replace('\r', "<CR>").replace('\n', "<LF>");
+        l << r;
+        desde = hasta;
+    }
+    return l;
+}
 
 // Fixture that compares each export's payment file with a hand-made golden file and requires the
 // history copy to hold the very same bytes, so every test below only builds a remittance, exports
@@ -21,13 +39,21 @@
         const QByteArray esperado = PruebaExportacion::Golden(nombre);
         ASSERT_FALSE(esperado.isEmpty()) << nombre;
         const QByteArray obtenido = Leer(fichero);
-        const QList<QByteArray> e = Registros(esperado);
-        const QList<QByteArray> o = Registros(obtenido);
+        const QList<QByteArray> e = RegistrosConFin(esperado);
+        const QList<QByteArray> o = RegistrosConFin(obtenido);
+        // The golden file answers for its own line ends first, so that a wrong one is laid to it
+        // and not to the export, and never approves an export with the same fault.
+        for (qsizetype i = 0; i < e.size(); ++i)
+            ASSERT_TRUE(e[i].endsWith("<CR><LF>")) << nombre << " line " << i + 1 << ": golden record without CR LF";
         // Only the records both sides have are compared here; a record too many or too few is
-        // caught by the count check that follows, and the message counts lines from 1.
-        for (qsizetype i = 0; i < std::min(e.size(), o.size()); ++i)
+        // caught by the count check that follows, which shows the first one left over. The
+        // messages count lines from 1.
+        const qsizetype comunes = std::min(e.size(), o.size());
+        for (qsizetype i = 0; i < comunes; ++i)
             EXPECT_EQ(o[i].toStdString(), e[i].toStdString()) << nombre << " line " << i + 1;
-        EXPECT_EQ(o.size(), e.size()) << nombre;
+        const QList<QByteArray> &larga = o.size() > e.size() ? o : e;
+        EXPECT_EQ(o.size(), e.size()) << nombre << " line " << comunes + 1
+                                      << ", on one side alone: " << larga.value(comunes).toStdString();
         // The whole bytes are compared last, so the file must match as a whole even where every
         // record already did.
         EXPECT_EQ(obtenido, esperado) << nombre << ": bytes";
@@ -344,4 +370,37 @@
     EXPECT_EQ(ventana.Lineas().size(), 4);
 }
 
+TEST(RegistrosConFinDeLinea, FinCorrecto)
+{
+    const QList<QByteArray> r = RegistrosConFin("UNO\r\nDOS\r\n");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].toStdString(), "UNO<CR><LF>");
+    EXPECT_EQ(r[1].toStdString(), "DOS<CR><LF>");
+}
+
+// A bare LF takes no byte from its record, and is told from a CR LF.
+TEST(RegistrosConFinDeLinea, SinCrEnMedio)
+{
+    const QList<QByteArray> r = RegistrosConFin("UNO\r\nDOS\nTRES\r\n");
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].toStdString(), "UNO<CR><LF>");
+    EXPECT_EQ(r[1].toStdString(), "DOS<LF>");
+    EXPECT_EQ(r[2].toStdString(), "TRES<CR><LF>");
+}
+
+TEST(RegistrosConFinDeLinea, UltimoSinFin)
+{
+    const QList<QByteArray> r = RegistrosConFin("UNO\r\nDOS");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1].toStdString(), "DOS");
+    EXPECT_EQ(RegistrosConFin("UNO\r\nDOS\r").last().toStdString(), "DOS<CR>");
+}
+
+// No content gives no record; a blank line is one.
+TEST(RegistrosConFinDeLinea, VacioYLineasEnBlanco)
+{
+    EXPECT_TRUE(RegistrosConFin(QByteArray()).isEmpty());
+    EXPECT_EQ(RegistrosConFin("\r\n\r\n").size(), 2);
+}
+
 } // namespace
